If a sight is saved while Establish Fix is open, Calculate Fix reprints a list that no longer matches the tick boxes or the sights used. Boxes, ticks, list and fix should agree; a ticked sight keeps its tick while it remains listed.

cmdFix_Click reads the ten boxes into ticked and passes that array to LeastSquaresFix together with the store. The entries in that store were formed when the window's list was set up, and the boxes were chosen at the same moment. LeastSquaresFix, however, reprints the list from the store as it is at the time of the click. A sight saved in between therefore appears in the reprinted list, but neither in the entries nor among the boxes.

Suppose ten sights are listed, boxes 9 and 10 are ticked, and an eleventh sight is saved. The fix is still taken from sights 9 and 10, but the reprinted list starts at sight 2, so the two ticks now stand beside sights 10 and 11. The screen thus attributes the fix to the wrong sights. In a smaller case, two sights are listed and a third is saved: the third row is printed without a box, so it cannot be ticked.

Calling FixData alone before the fix would make this worse, because box 10 would then select sight 11, which the user did not tick. Running EstablishFix again would untick everything. Instead I compare IJ before and after FixData, which gives the number of rows the list has moved up, and I shift the ticks by that number. In the first example IJ goes from 0 to 1, the ticks move to boxes 8 and 9, and these stand beside sights 9 and 10, which are the ones used. In the second example Check3 appears unticked and the same two sights give the fix.

A ticked sight that drops out of the ten rows loses its tick and no longer enters the fix. If fewer than two ticks remain, LeastSquaresFix may return its message without reprinting, so I print the list myself, but only when the rows or boxes changed. With no new sight, the canvas is left to LeastSquaresFix as today. The existing tolerance for a missing box stays. Tests should pin both examples, plus a ticked first row that leaves the list.

@@ -2,8 +2,9 @@
  * Builds the Establish Fix window and runs the fix over the saved sights that Form1 hands in. Load
  * puts a full-size canvas under underlined column headings, a column of hidden tick boxes and the
  * Calculate Fix button. EstablishFix keeps a pointer to the store, resets the boxes, shows the
- * ones FixBoxShown allows, prints the list and forms the fix entries. Calculate Fix then passes
- * the ticks and that same store to LeastSquaresFix, which writes onto the canvas.
+ * ones FixBoxShown allows, prints the list and forms the fix entries. Calculate Fix first brings
+ * boxes, ticks, list and entries up to date with the sights saved since, then passes the ticks and
+ * that same store to LeastSquaresFix, which writes onto the canvas.
  */
 #include "gui/tools/sight_reduction/form4.h"
 
@@ -112,6 +113,25 @@
     // A box that no longer exists counts as unticked.
     for (std::size_t k = 0; k < ticked.size(); ++k)
         ticked[k] = checks_[k] && checks_[k]->isChecked();
+    // Sights saved since the list was printed add rows or move the rows up. Each tick moves with its
+    // sight; the tick of a sight that has left the list is dropped.
+    if (store_) {
+        const int oldOffset = store_->IJ;
+        sr::FixData(*store_);
+        const auto moved = static_cast<std::size_t>(store_->IJ - oldOffset);
+        bool listChanged = moved != 0;
+        for (std::size_t k = 0; k < ticked.size(); ++k) {
+            ticked[k] = k + moved < ticked.size() && ticked[k + moved];
+            if (!checks_[k])
+                continue;
+            const bool shown = sr::FixBoxShown(store_->IU(), static_cast<int>(k) + 1);
+            listChanged = listChanged || shown == checks_[k]->isHidden();
+            checks_[k]->setChecked(ticked[k]);
+            checks_[k]->setVisible(shown);
+        }
+        if (listChanged)
+            sr::WriteFixScreen(*store_, canvas_->Record());
+    }
     // Before any EstablishFix, store_ is null and the empty noStore_ is read instead, so the fix
     // sees nothing saved.
     const sr::FixOutcome outcome = sr::LeastSquaresFix(store_ ? *store_ : noStore_, ticked, canvas_->Record());
